In `StateReport`, writing the state report is one long function that collects the controls, the window and the open message box, and also saves the file. The public `write()` only forwards to it, and the conversion of a window id to text is spelled out twice. This makes it hard to see which code produces which part of the JSON. Please restructure it so that each of these parts can be read and changed on its own, without the forwarding and the repetition. The report's keys and values, the sequence numbering and the whole-file replacement must stay as they are.

`writeReport()` does four jobs in one body. It walks `formDesign()` to collect the controls, assembles the top-level object, inspects the active modal widget for a message box, and saves the result through `QSaveFile`. None of these is difficult, but a reader who wants to know where the "ok" rectangle comes from has to pass the control loop and the window entries first. The function has no seams, so every change to one part is made in the middle of the others.

Next to it stands `write()`, which is public and whose whole body is a call to the private `writeReport()`. The notifier's lambda calls `writeReport()` directly, so the class has two names for one operation. The distinction tells the reader nothing: the first report and every later one go through identical code. One name is enough, and the public one has to stay because code outside the class probably uses it for the first report.

The second repetition is `QString::number` applied to `winId()`, once for the main window and once for the message box. Both end up under a key called "winId", and a test reading the JSON expects the same notation in both places. If one of them were changed to hexadecimal, nothing would point to the other. A small `windowId()` beside `screenRect()` makes the notation a single decision, just as `screenRect()` already does for rectangles.

The natural cut is between describing things and owning state. Collecting the controls needs only the window, and describing a message box needs only the box. Neither touches `shown_`, `sequence_` or `path_`, so both can be free functions in the anonymous namespace, next to the existing `describe()`. What remains in the class is what really depends on its members: numbering the report, listing the recorded boxes and saving to the path.

Private member functions would also work, but I prefer the free functions. Their parameters state exactly what they read, while a member could use any field. There is a small bonus as well: the loop currently has to write `cambrel::objectName`, because inside a class derived from `QObject` the plain name finds the member function of the same name. In a free function the plain `objectName(d.control)` reaches the right function, and the qualification can go.

For the message box I separate two questions: which box is open, and what is said about it. `openMessageBox()` holds the cast and the visibility test and returns null when there is nothing to report. `describeMessageBox()` takes a reference, so it never has to consider that case. The report then inserts "messageBox" only when a box was found, and the key stays absent otherwise, as it is now.

The order of building and saving needs care. Today the report object, including `sequence_++`, is complete before `file.open()` is tried. If I opened the file first and built the report only on success, the function would look a little tidier, but a failed open would no longer use up a number. That would change the meaning of the sequence, so `write()` must build first and open afterwards.

Suppose three reports are requested and the target cannot be opened for the second. Under the present lines the first file holds sequence 0, the second attempt takes 1 and returns at the failed open, and the third file holds 2. With `const QJsonDocument report(nextReport())` placed ahead of the `QSaveFile`, the outcome is 0, nothing, 2 again. Because this ordering is easy to undo by accident, I put a comment there, and I name the builder `nextReport()` to signal that calling it has an effect.

A second example is a visible question box with the title "Cambrel", the text "Sure?", and Yes and No as its only buttons. The present code inserts "title", "text", "winId" and "width", finds no button for `QMessageBox::Ok`, and leaves "ok" out. `describeMessageBox()` makes the same four entries and the same test, so the object has the same four keys. With an OK button present, both versions add its screen rectangle as "ok".

One detail of evaluation order does shift. The controls are collected first today, before the focus widget and the active window are looked up; afterwards they are collected while the report's initialiser is evaluated, after the window entry. All of this happens within one call on the GUI thread, and nothing in between runs an event loop, so no user action can slip in and the values describe the same moment. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the file either.

Constness works out without casts. `winId()`, `findChild()`, `text()` and `button()` are all const member functions, so the helpers can take const references and `openMessageBox()` can return a pointer to const. `findChild<QWidget*>` still yields a non-const widget, which is what `describe(d, *w)` receives today. No new header is needed, because every type involved is already used in this file.

I considered replacing the chain of inserts with a more general scheme, such as a table of report sections. With two optional pieces and a handful of fixed keys, that would add machinery without removing any decision. I also leave `describe()` itself alone. It already has a single job, and its keys vary by widget class for a reason its own comment explains.

Nothing outside the file has to follow. The rest of the program enters through `startStateReport(window, stateFile)`, whose signature and behaviour stay the same. The comments about the missing "messageBox" and "ok" keys, about helper widgets made by Qt and about the atomic replacement move along with the code they explain, so each still stands beside the lines it justifies.

A test that drives the program should pin down what must not move. The first report holds sequence 0, and a later request gives a higher number. "messageBox" is absent with no box open and present with its title, text, id and width while one is shown, with "ok" only if the box has that button. Both "winId" values should be decimal strings. Checking that the sequence still advances past an unwritable target would protect the one ordering that this restructuring could easily break.

@@ -46,6 +46,12 @@
     // the frame drawn by the window manager.
     const QPoint topLeft = w.mapToGlobal(QPoint(0, 0));
     return {{"x", topLeft.x()}, {"y", topLeft.y()}, {"width", w.width()}, {"height", w.height()}};
+}
+
+// The window system's id of the widget, in the decimal text that every "winId" of the report uses.
+QString windowId(const QWidget& w)
+{
+    return QString::number(w.winId());
 }
 
 QString kindName(ControlKind kind)
@@ -99,6 +105,38 @@
     return o;
 }
 
+// Every control of the form that has a widget, by its object name.
+QJsonObject describeControls(const Form1& window)
+{
+    QJsonObject controls;
+    // Follows the form's design rather than the widget tree, so helper widgets made by Qt stay
+    // out; a design entry without a widget of its name is left out.
+    for (const ControlDesign& d : formDesign()) {
+        const QString name = QString::fromStdString(objectName(d.control));
+        if (auto* w = window.findChild<QWidget*>(name)) controls.insert(name, describe(d, *w));
+    }
+    return controls;
+}
+
+// The message box on view now. Null both when no modal widget is open and when it is some other
+// dialog.
+const QMessageBox* openMessageBox()
+{
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+QJsonObject describeMessageBox(const QMessageBox& box)
+{
+    QJsonObject o{{"title", box.windowTitle()},
+                  {"text", box.text()},
+                  {"winId", windowId(box)},
+                  {"width", box.width()}};
+    // A box without an OK button, such as a Yes/No question, has no "ok" key.
+    if (const QAbstractButton* ok = box.button(QMessageBox::Ok)) o.insert("ok", screenRect(*ok));
+    return o;
+}
+
 class StateReport : public QObject {
 public:
     // The window is the parent and deletes the report with itself, so nobody else has to keep or
@@ -113,7 +151,7 @@
             // notifier fires again.
             char drained[64];
             [[maybe_unused]] const auto read = ::read(signalPipe[1], drained, sizeof drained);
-            writeReport();
+            write();
         });
         // Installed on the application, the filter sees events of all widgets, including message
         // boxes created later by other code.
@@ -121,7 +159,18 @@
     }
 
     // The first report says that requests are answered from now on.
-    void write() { writeReport(); }
+    void write()
+    {
+        // Built before the file is opened, so a report that cannot be saved still uses up its
+        // sequence number.
+        const QJsonDocument report(nextReport());
+        // QSaveFile writes to a temporary file and replaces the target in commit(), so a reader
+        // finds the old report or the new one, never half of one.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(report.toJson(QJsonDocument::Indented));
+        file.commit();
+    }
 
 protected:
     // Every message box is recorded as it is shown, so that a test can tell
@@ -137,15 +186,9 @@
     }
 
 private:
-    void writeReport()
-    {
-        QJsonObject controls;
-        // Follows the form's design rather than the widget tree, so helper widgets made by Qt stay
-        // out; a design entry without a widget of its name is left out.
-        for (const ControlDesign& d : formDesign()) {
-            const QString name = QString::fromStdString(cambrel::objectName(d.control));
-            if (auto* w = window_.findChild<QWidget*>(name)) controls.insert(name, describe(d, *w));
-        }
+    // The state at this moment, under the next sequence number.
+    QJsonObject nextReport()
+    {
         QWidget* focus = QApplication::focusWidget();
         QWidget* active = QApplication::activeWindow();
         // The number is raised after use, so the first report holds 0. A test can wait for a
@@ -155,29 +198,15 @@
             {"focus", focus ? focus->objectName() : QString()},
             {"windowActive", active == &window_},
             {"activeWindow", active ? QString::fromLatin1(active->metaObject()->className()) : QString()},
-            {"window",
-             QJsonObject{{"winId", QString::number(window_.winId())}, {"rect", screenRect(window_)}}},
+            {"window", QJsonObject{{"winId", windowId(window_)}, {"rect", screenRect(window_)}}},
             {"messagesShown", QJsonArray::fromStringList(shown_)},
-            {"controls", controls},
+            {"controls", describeControls(window_)},
         };
-        // The cast gives null both when no modal widget is open and when it is some other dialog;
-        // "messageBox" is then absent.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            box && box->isVisible()) {
-            QJsonObject open{{"title", box->windowTitle()},
-                             {"text", box->text()},
-                             {"winId", QString::number(box->winId())},
-                             {"width", box->width()}};
-            // A box without an OK button, such as a Yes/No question, has no "ok" key.
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) open.insert("ok", screenRect(*ok));
-            report.insert("messageBox", open);
+        // "messageBox" is absent while no message box is open.
+        if (const QMessageBox* box = openMessageBox()) {
+            report.insert("messageBox", describeMessageBox(*box));
         }
-        // QSaveFile writes to a temporary file and replaces the target in commit(), so a reader
-        // finds the old report or the new one, never half of one.
-        QSaveFile file(path_);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(QJsonDocument(report).toJson(QJsonDocument::Indented));
-        file.commit();
+        return report;
     }
 
     Form1& window_;
